The spot scan tests repeat themselves where they should state what they expect. The verdict test makes near-identical calls that share one reason variable, so a failure does not say which kind of line it concerns. The two tests of handed back lines check the count first and then the entries one by one, so a wrong count ends the test before showing what came back. The grouping test rebuilds the same second spot on every round. Please remove this repetition, keep every current check, and let each verdict failure name its case.

The test called VerdictsOfEachKind currently does two jobs. Its first part follows a single spot in detail: the parsed time, the SNR, the frequency, the power, the reporter offsets and the frame built from them. Its second part is a series of calls to Verdict that differ only in kind, filter, line, expected result and whether they pass a reason pointer. The two parts have little in common beyond the function they call.

The second part is where the repetition hurts. Nearly every statement spells out the kind and the filter again, and the three that care about a skip reason also pass a null fields pointer and need a second EXPECT_EQ. All three write into one iReason declared at the top of the test. The expected reasons differ from one another, so a stale value cannot satisfy the wrong check today. That safety depends on the order and choice of the cases, though, and not on the structure of the test.

I want the detailed spot to have its own test, FieldsAndFrameOfASpot, and the remaining verdicts to become a table under the existing name VerdictsOfEachKind. Each row holds a short description, the kind, the filter, the line, the verdict and the reason. SCOPED_TRACE adds the description to any failure, so a wrong verdict names the line it belongs to.

One detail must survive the move to a table. Most of the present calls let Verdict default the reason pointer to null, and the interface says that the pointer may be null. If the loop always passed a real pointer, the table would quietly stop covering that. I therefore pass the pointer only for rows that name a reason, and a null pointer for rows whose reason is -1.

This also keeps the loop body free of branches around the checks. A fresh iReason starts at -1 for each row. When the row leaves the reason open, nothing can write to the variable, so comparing it with the row's -1 holds trivially. When the row names a reason, the scan has to have written exactly that one. A single EXPECT_EQ therefore serves both kinds of row, and no value can leak from one row to the next.

Take the line of three blanks as an example. Under the present lines, Verdict returns SPOTSCAN_SKIP and iReason becomes SPOTSCAN_REASON_BLANK_LINE, which two separate expectations check. In the table, the row "blanks alone" carries both values, and the loop checks the same two things. If the verdict were wrong, the failure would now carry the words "blanks alone" and not just the macro's expression.

The empty line deserves some care. Today it is expected to be skipped, but its reason is not asked for. I could name the blank line reason in its row, since that is probably what comes back. However, this work is about the shape of the tests, and it is also the one skip that is made without a reason pointer. I leave its reason open, so it still covers a skip whose caller does not want to know why.

The rows keep the order and the exact text of the lines, including the two strings of 4097 characters. The line cap is 4096, so both are one character over. Digits give SPOTSCAN_TOO_LONG, while 0xff bytes give SPOTSCAN_HANDBACK. The comment that explains this precedence stays next to those two rows, because without it the pair looks like a contradiction.

The second piece of repetition concerns the lines a scan hands back. Both tests that look at them assert the size of oHandedBack and then compare the elements with std::make_pair, an explicit std::int64_t and an explicit std::string. The size needs an ASSERT_EQ because indexing into a shorter vector would be wrong. The consequence is that the most interesting failure, a missing or surplus line, stops the test and reports two numbers.

Comparing the whole vector solves both problems. GoogleTest can print a vector of pairs, so one EXPECT_EQ shows the expected and the actual list together. It is exactly as strict as before, because vector equality demands the same size and equal elements in the same order. I give the vector type the name THandedBack so that an expected list reads as a short literal. The literal needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

For the test with the overlong lines, the expected list is line 4 and line 7, both too long. Suppose the scan returned only line 4. The present lines would stop at the assertion with a size of 1 against 2. The new comparison fails as well, but prints both lists, so it is plain at once that line 7 is the one missing. In the other test, the handed back line comes before the check of iError, and that check now runs even when the list is wrong.

The marker for a line without text is the string "<too long>", which currently stands in a comment on the TRun member, in Scan and in the expectations. A typing error in one of them would look like a fault of the scan. I give it the name kTooLong beside THandedBack and use it in Scan and in the expected list. I considered a separate flag per entry instead, but then the quoted line would need a flag as well, and the pairs are easy to read as they are.

The third piece is the text that the tests scan. Lines can only repeat kOrdinary, so the grouping test appends its own line ends, and it also copies kFrameSpot and swaps the receiver anew in each of its three rounds, although the result is always the same. I let Lines take the line to repeat, with kOrdinary as the default, so calls that pass only a count keep their meaning. The grouping test then prepares oOther once and appends one line of each spot per round. The scanned text is byte for byte the same: one ordinary line, then kFrameSpot and its G4ABC variant alternating three times. The alternation matters, because the expected receptions depend on which spots share a batch. Writing three of one spot followed by three of the other would be shorter, but it would change what is tested.

The checks themselves are what has to be pinned down here, so no further test is needed. What I should verify is that every verdict, reason and handed back entry from the present lines has its counterpart afterwards, and that the whole suite still passes with no change outside the tests. Anyone who selects tests by name should know that the fields and frame checks now run as FieldsAndFrameOfASpot, while VerdictsOfEachKind keeps the verdicts on the other lines.

@@ -39,10 +39,8 @@
     return SpotScanLine(iKind, iKeep, roLine.empty() ? nullptr : pcCopy.get(), roLine.size(), pFields, piReason);
 }
 
-TEST(SpotScanLine, VerdictsOfEachKind) {
-    int iReason = -1;
+TEST(SpotScanLine, FieldsAndFrameOfASpot) {
     SpotScanFields oFields{};
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, kOrdinary), SPOTSCAN_ORDINARY);
     EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, kFrameSpot, &oFields), SPOTSCAN_SPOT);
     EXPECT_EQ(oFields.time, 1798000080);
     EXPECT_EQ(oFields.snr, -21);
@@ -57,31 +55,52 @@
     // Callsign, locator and power are joined with blanks to 13 characters, the power of 10 dBm
     // appearing as D.
     EXPECT_STREQ(acFrame, "018SVH HK68 D");
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, "   ", nullptr, &iReason), SPOTSCAN_SKIP);
-    EXPECT_EQ(iReason, SPOTSCAN_REASON_BLANK_LINE);
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, ""), SPOTSCAN_SKIP);
-    // Quoted, junk, a number the reader takes otherwise: handed back.
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string("\"") + kOrdinary), SPOTSCAN_HANDBACK);
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(kOrdinary) + "\xff"), SPOTSCAN_HANDBACK);
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR,
-                      "1,1610322000,DO5EU,JO62qm,+15,10.140120,DP0GVN,IB59ui,27,0,1,1,10,2.2.2,0"),
-              SPOTSCAN_HANDBACK);
-    EXPECT_EQ(Verdict(SPOTSCAN_ALL_WSPR, SPOTSCAN_KEEP_WSPR,
-                      "240301 1202 -18  0.31  14.0970615  K1ABC FN30 23          0  0.62  1  1   -3  0   0     1 -3225"),
-              SPOTSCAN_ORDINARY);
-    EXPECT_EQ(Verdict(SPOTSCAN_ALL_TXT, SPOTSCAN_KEEP_FT4,
-                      "240301_120015    14.074 Rx FT8    -5  0.1  1500 CQ K1ABC FN42", nullptr, &iReason),
-              SPOTSCAN_SKIP);
-    EXPECT_EQ(iReason, SPOTSCAN_REASON_OTHER_MODE);
-    // FT4 is the wanted mode here, so it is the Tx that gets the line skipped.
-    EXPECT_EQ(Verdict(SPOTSCAN_ALL_TXT, SPOTSCAN_KEEP_FT4, "240301_120030    14.080 Tx FT4      0  0.0 1500 CQ", nullptr,
-                      &iReason),
-              SPOTSCAN_SKIP);
-    EXPECT_EQ(iReason, SPOTSCAN_REASON_OWN_TRANSMISSION);
-    // At the same length, digits are too long but 0xff bytes are handed back, so unreadable bytes
-    // take precedence over the length.
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(4097, '9')), SPOTSCAN_TOO_LONG);
-    EXPECT_EQ(Verdict(SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(4097, '\xff')), SPOTSCAN_HANDBACK);
+}
+
+TEST(SpotScanLine, VerdictsOfEachKind) {
+    const struct {
+        const char* pcWhat;
+        int iKind, iKeep;
+        std::string oLine;
+        int iVerdict;
+        // -1 leaves the reason open: the call then passes a null pointer for it, which has to be
+        // accepted too.
+        int iReason;
+    } aCases[] = {
+        {"an ordinary spot", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, kOrdinary, SPOTSCAN_ORDINARY, -1},
+        {"blanks alone", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, "   ", SPOTSCAN_SKIP, SPOTSCAN_REASON_BLANK_LINE},
+        {"an empty line", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, "", SPOTSCAN_SKIP, -1},
+        // Quoted, junk, a number the reader takes otherwise: handed back.
+        {"a quoted line", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string("\"") + kOrdinary, SPOTSCAN_HANDBACK, -1},
+        {"a byte 0xff", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(kOrdinary) + "\xff", SPOTSCAN_HANDBACK, -1},
+        {"an SNR with a plus sign", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR,
+         "1,1610322000,DO5EU,JO62qm,+15,10.140120,DP0GVN,IB59ui,27,0,1,1,10,2.2.2,0",
+         SPOTSCAN_HANDBACK, -1},
+        {"an ordinary all-wspr spot", SPOTSCAN_ALL_WSPR, SPOTSCAN_KEEP_WSPR,
+         "240301 1202 -18  0.31  14.0970615  K1ABC FN30 23          0  0.62  1  1   -3  0   0     1 -3225",
+         SPOTSCAN_ORDINARY, -1},
+        {"another mode", SPOTSCAN_ALL_TXT, SPOTSCAN_KEEP_FT4,
+         "240301_120015    14.074 Rx FT8    -5  0.1  1500 CQ K1ABC FN42",
+         SPOTSCAN_SKIP, SPOTSCAN_REASON_OTHER_MODE},
+        // FT4 is the wanted mode here, so it is the Tx that gets the line skipped.
+        {"an own transmission", SPOTSCAN_ALL_TXT, SPOTSCAN_KEEP_FT4,
+         "240301_120030    14.080 Tx FT4      0  0.0 1500 CQ",
+         SPOTSCAN_SKIP, SPOTSCAN_REASON_OWN_TRANSMISSION},
+        // At the same length, digits are too long but 0xff bytes are handed back, so unreadable
+        // bytes take precedence over the length.
+        {"digits beyond the cap", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(4097, '9'),
+         SPOTSCAN_TOO_LONG, -1},
+        {"unreadable bytes beyond the cap", SPOTSCAN_WSPRNET, SPOTSCAN_KEEP_WSPR, std::string(4097, '\xff'),
+         SPOTSCAN_HANDBACK, -1},
+    };
+    for (const auto& roCase : aCases) {
+        SCOPED_TRACE(roCase.pcWhat);
+        int iReason = -1;
+        int* const piReason = roCase.iReason >= 0 ? &iReason : nullptr;
+        EXPECT_EQ(Verdict(roCase.iKind, roCase.iKeep, roCase.oLine, nullptr, piReason), roCase.iVerdict);
+        // Still -1 where no pointer was passed, so this holds for the open reasons as well.
+        EXPECT_EQ(iReason, roCase.iReason);
+    }
 }
 
 TEST(SpotScanLine, BadArguments) {
@@ -174,12 +193,17 @@
     std::string oPath_;
 };
 
+// The lines handed back, each as its number and text. A line beyond the cap comes without its
+// text, and kTooLong stands in for it.
+using THandedBack = std::vector<std::pair<std::int64_t, std::string>>;
+const char* const kTooLong = "<too long>";
+
 // Totals of one scan. Most are summed over the events, but iLines and iError come from the end
 // event alone.
 struct TRun {
     std::int64_t iLines = 0, iSpots = 0, iSkipped = 0, iFrames = 0, iReceptions = 0;
     int iError = 0, iCommits = 0;
-    std::vector<std::pair<std::int64_t, std::string>> oHandedBack;  // too long: "<too long>"
+    THandedBack oHandedBack;
 };
 
 SpotScanOptions Options(int iKind, bool bGroup = false) {
@@ -214,7 +238,7 @@
             oRun.iSkipped += iSkipped;
         }
         if (iType == SPOTSCAN_EVENT_HANDBACK) {
-            oRun.oHandedBack.emplace_back(oEvent.line, oEvent.too_long ? std::string("<too long>")
+            oRun.oHandedBack.emplace_back(oEvent.line, oEvent.too_long ? std::string(kTooLong)
                                                                        : std::string(oEvent.text, oEvent.length));
             continue;
         }
@@ -236,10 +260,11 @@
     return oRun;
 }
 
-std::string Lines(std::size_t uOrdinary) {
+// The same line uCount times, each time with its line end.
+std::string Lines(std::size_t uCount, const std::string& roLine = kOrdinary) {
     std::string oText;
-    for (std::size_t i = 0; i < uOrdinary; ++i) {
-        oText += std::string(kOrdinary) + "\n";
+    for (std::size_t i = 0; i < uCount; ++i) {
+        oText += roLine + "\n";
     }
     return oText;
 }
@@ -252,8 +277,7 @@
     // without its line end.
     EXPECT_EQ(oRun.iLines, 5);
     EXPECT_EQ(oRun.iSpots, 4);
-    ASSERT_EQ(oRun.oHandedBack.size(), 1u);
-    EXPECT_EQ(oRun.oHandedBack[0], std::make_pair(std::int64_t{4}, std::string("\"quoted\"")));
+    EXPECT_EQ(oRun.oHandedBack, (THandedBack{{4, "\"quoted\""}}));
     EXPECT_EQ(oRun.iError, SPOTSCAN_READ_OK);
 }
 
@@ -265,19 +289,17 @@
     // 7. A line cut by a chunk border must still count once.
     EXPECT_EQ(oRun.iLines, 7);
     EXPECT_EQ(oRun.iSpots, 5);
-    ASSERT_EQ(oRun.oHandedBack.size(), 2u);
-    EXPECT_EQ(oRun.oHandedBack[0], std::make_pair(std::int64_t{4}, std::string("<too long>")));
-    EXPECT_EQ(oRun.oHandedBack[1], std::make_pair(std::int64_t{7}, std::string("<too long>")));
+    EXPECT_EQ(oRun.oHandedBack, (THandedBack{{4, kTooLong}, {7, kTooLong}}));
 }
 
 TEST(SpotScan, GroupedFramesInBatches) {
     // Six spots of one frame from two receivers (one twice), batches of 3 lines.
+    std::string oOther(kFrameSpot);
+    oOther.replace(oOther.find(" dl1abc "), 8, "G4ABC");
     std::string oText = Lines(1);
+    // The receivers take turns, so that the batches cut between them.
     for (int i = 0; i < 3; ++i) {
-        oText += std::string(kFrameSpot) + "\n";
-        std::string oOther(kFrameSpot);
-        oOther.replace(oOther.find(" dl1abc "), 8, "G4ABC");
-        oText += oOther + "\n";
+        oText += Lines(1, kFrameSpot) + Lines(1, oOther);
     }
     const TRun oRun = Scan(oText, Options(SPOTSCAN_WSPRNET, true));
     EXPECT_EQ(oRun.iLines, 7);
